The game section prepares the request for choosing a game file twice, once for the desktop picker and once for the built-in browser. Each copy repeats what happens to the chosen path and has to set it after the rest of the request is filled in. A later change could reach one route and miss the other. Both should share one definition, with no change in behaviour for the user.

Two places prepare a PickerRequest for the game file. The handler of the built-in browser button creates a request, fills it through game_file_request, assigns an on_done callback and passes it to file_browser_open. pick_game_file does the same with its own title and filter, then passes the request to picker_run. The two lambdas are identical: each captures s and calls launcher_select_rom when path is not null. The only real difference between the two routes is which function receives the finished request.

The duplication matters because the sequence carries two rules that are easy to break. on_done has to be assigned after game_file_request, since that call replaces the whole request and would wipe the callback. The lambda also holds a raw LauncherState pointer, so the state must outlive whatever serves the request. Of the two routes, only the button handler explains the ordering rule, which is also stated in the comment above game_file_request, while the lifetime rule is explained in both places in different words. The button handler also calls picker_request_create(kPickerOpenFile) just before game_file_request overwrites the result, so that first initialisation does no work.

I want a file-local helper, rom_select_request, that fills the request, attaches the callback and returns the request by value. Each route then builds its request in one statement and hands it on. Setting on_done inside game_file_request looks shorter, but that function takes a const LauncherState, while launcher_select_rom needs a mutable one. It is also public and called directly by tests, so it should keep filling in only the descriptive fields. Sharing just the lambda would leave the ordering rule in two places. Adding a parameter to pick_game_file to choose the route would change a declaration other files rely on. The helper can sit in the unnamed namespace ahead of both users, because game_file_request is already declared in the section's header.

The results stay the same for each input. If the built-in browser reports "roms/Game.sfc", today's callback calls launcher_select_rom(s, "roms/Game.sfc"), and the shared callback makes the same call. If the user cancels and path is null, neither version calls launcher_select_rom, so the selection stays as it was. The button's title lives in a local char array, but PickerRequest stores its title as a std::string, so returning the request by value leaves no pointer to that array. pick_game_file keeps its early return for a null state, so the helper runs there only with a valid one, and a null title is still forwarded to game_file_request as before.

No declaration or caller has to change. A useful test covers both routes: open the built-in browser from its button and check that the stored on_done selects a given path and ignores null, then do the same through pick_game_file with a browser installed by picker_set_browser and no desktop dialog available. Checking the title and patterns in both cases would also confirm that the callback is added to a filled request and does not replace it.

@@ -92,6 +92,20 @@
     *count = s->profile->file_pattern_count;
     *filter = s->profile->file_filter;
   }
+}
+
+// The request behind both ways to choose the game file, the desktop picker and the built-in
+// browser: a chosen file is selected, and a null path leaves the selection as it was. The callback
+// keeps the raw state pointer, so the state must outlive whatever serves the request.
+PickerRequest rom_select_request(LauncherState *s, const char *title, const char *const *patterns, int pattern_count,
+                                 const char *filter_description) {
+  PickerRequest request;
+  game_file_request(&request, s, title, patterns, pattern_count, filter_description);
+  // Set after game_file_request, which replaces the whole request and would wipe it.
+  request.on_done = [s](const char *path) {
+    if (path) launcher_select_rom(s, path);
+  };
+  return request;
 }
 
 // The folder "artwork" beside the program.
@@ -279,14 +293,7 @@
       if (ImGui::Button(own, ImVec2(w, 28.0f))) {
         char title[96];
         snprintf(title, sizeof title, "Select %s", noun);
-        PickerRequest request = picker_request_create(kPickerOpenFile);
-        game_file_request(&request, s, title, patterns, pattern_count, filter);
-        // Set after game_file_request, which replaces the whole request and would wipe it. The
-        // callback keeps the raw state pointer, so the state must outlive the browser; a null path
-        // leaves the selection as it was.
-        request.on_done = [s](const char *path) {
-          if (path) launcher_select_rom(s, path);
-        };
+        PickerRequest request = rom_select_request(s, title, patterns, pattern_count, filter);
         file_browser_open(s, &request);
       }
     }
@@ -544,13 +551,7 @@
 void pick_game_file(LauncherState *s, const char *title, const char *const *patterns, int pattern_count,
                     const char *filter_description) {
   if (!s) return;
-  PickerRequest request;
-  game_file_request(&request, s, title, patterns, pattern_count, filter_description);
-  // Runs when the picker reports a result, and holds the raw state pointer, so the state must
-  // still exist then.
-  request.on_done = [s](const char *path) {
-    if (path) launcher_select_rom(s, path);
-  };
+  PickerRequest request = rom_select_request(s, title, patterns, pattern_count, filter_description);
   picker_run(s, &request);
 }
 
